The word splitting tests mostly put a quoted word at the end of a command, and the round trip quotes a single text per command. Cover quoted words with more words after them, both kinds of quotes within one word, and several quoted texts in one command, since real commands can contain all of these.

The rows for empty quotes and for a quoted blank both end with the quoted word: `q " "` gives `q` and a single blank, and then the input is over. The round trip has the same shape, because it compares the result with `quorvel` and one `text`. These checks therefore do not show what happens to the splitter's state once a quoted word is finished and the command goes on. A splitter has to know that a word has begun even when its quotes are empty, and forgetting to clear that knowledge afterwards is an easy mistake.

The header states the rule that I can rely on: blanks, tabs and line feeds separate words, and a stretch between quotes of either kind belongs to the current word without its quotes. From this, `q ""  a` with two blanks before `a` must give `q`, an empty word and `a`. If the started state survived the first blank, the second blank would produce another empty word. With only `q ""`, that fault could stay hidden. In the same way, `a"b c"'d e'f` must give the one word `ab cd ef`, because closing one kind of quote and opening the other does not end the word.

For `quoteAsOneWord`, more rows with a single text would not help, because the missing part is how neighbouring quoted texts affect each other. I prefer a separate test that quotes several texts, joins them with blanks and puts `/F` after the last one. The texts include a lone single quote, a lone double quote, an empty text and a blank. If a quote from one text stayed open, it would swallow the start of the next text, and the word list would differ. The final `/F` checks that the last quoted text is closed as well.

I leave out quoted texts written directly against each other without a blank, since the header only promises that one text becomes one word. Line breaks inside the quoted texts stay out too, because a line break ends a command before its words are split. The new expectations follow from the stated rules, so `splitCommandWords` and `quoteAsOneWord` should need no change, and the existing rows keep their inputs and results.

@@ -36,6 +36,13 @@
         QTest::newRow("empty quotes make an empty word")
             << "q \"\"" << true << QStringList{"q", ""};
         QTest::newRow("a quoted blank") << "q \" \"" << true << QStringList{"q", " "};
+        // A quoted word ends at the next blank like any other, and a second blank adds no word.
+        QTest::newRow("a word after a quoted one")
+            << "\"quorvel tool\" /F" << true << QStringList{"quorvel tool", "/F"};
+        QTest::newRow("a word after empty quotes")
+            << "q \"\"  a" << true << QStringList{"q", "", "a"};
+        QTest::newRow("both kinds of quotes in one word")
+            << "a\"b c\"'d e'f" << true << QStringList{"ab cd ef"};
         // An unmatched quote yields no value at all, not the words read so far, so the words
         // column is not compared for this row.
         QTest::newRow("unmatched double quote") << "q \"ctrl + a" << false << QStringList{};
@@ -88,6 +95,18 @@
         QCOMPARE(*words, (QStringList{"quorvel", text}));
     }
 
+    // Each text is quoted on its own, so no quote of one may reach into the next.
+    void quotedTextsStaySeparateWords() {
+        const QStringList texts{"ctrl + '", "", "shift + \"", " ", "' + \" + '"};
+        QString command = "quorvel";
+        for (const QString& text : texts) {
+            command += " " + quoteAsOneWord(text);
+        }
+        const auto words = splitCommandWords(command + " /F");
+        QVERIFY(words.has_value());
+        QCOMPARE(*words, QStringList{"quorvel"} + texts + QStringList{"/F"});
+    }
+
     void plainTextIsQuotedAsIs() {
         QCOMPARE(quoteAsOneWord("ctrl + alt + a"), QStringLiteral("\"ctrl + alt + a\""));
     }
